A creature that has no skeleton shows only its still image. Today that image looks the same when the creature is defeated as when it is healthy, and it stands still through a victory. Players therefore cannot read either state from the picture. Give still-image creatures a muted look on defeat. The idle and victory animations should bring the normal colours back, and victory should also make the creature bounce a few times and settle where it started. A creature loaded while a tint is still fading must show its own colours. Creatures with a skeleton keep their current animations.

PlayDefeatedAnimation, PlayIdleAnimation and the last step of PlayVictoryAnimation all have the same form: they fetch the skeleton and start a loop on it if there is one. When m_skeletonAnimation is empty, the first two do nothing at all. PlayVictoryAnimation still creates its effect when m_victoryEffect is set, but the creature itself does not react. The cause is simply that these three methods have no branch for a view that works with the image alone.

The natural substitute for a slowed idle loop is a tint, because a still picture has no speed to reduce. I use k_grey, an existing constant of this file, for the defeated look and white for the normal one. The comment in PlayDefeatedAnimation says that calling PlayIdleAnimation ends the defeated look, and I want that to hold for the image too. So PlayIdleAnimation fades the image back to white. For victory I use the container and LocalJump, which TweenManager already offers and which takes a number of hops and a height. Building the same motion from a sequence of moves would take more code for no gain.

Colour tweens can overlap. If a fade to white is still running on the image, probably the one that follows an ultimate hit, it could finish after the defeated tint and wipe it out. Both would write the same colour every frame. I therefore put the fade in a small helper that first calls KillAll on the image component and then starts ColorTo for 0.25 seconds. KillAll matches only the exact target, so shakes and scales that run on the image's GameObject are not stopped by it.

A fade also outlives the call that started it, and this matters when the view is loaded again. SetAlienSprite sets the image colour once, to transparent with a skeleton and to white without one. Suppose a fade to grey is 0.1 seconds old when a creature with a skeleton is loaded. Without further care the colour is set to alpha 0, and the tween then writes opaque values over it, which uncovers the still picture behind the skeleton. I stop the image's colour tweens just before that SetColor, so the value set there stays. Setting the grey at once would avoid a leftover fade of my own, but it would make the change abrupt, and any other colour tween still running could cause the same fault.

Victory needs one more decision. The controller calls PlayVictoryAnimation whenever it has a view, without the IsAlive check that it makes before an attack, so a defeated creature can receive the call. With a skeleton, FANFARE then replaces the slowed loop. For the still image I fade to white as well, so that both kinds of creature leave the defeated look in the same way. On an image that is already white this fade changes nothing visible.

Take a still image that is white when PlayDefeatedAnimation runs. Under the present code it is still white afterwards. With the new branch it reaches k_grey after 0.25 seconds, and a later PlayIdleAnimation returns it to white in the same time. For victory, take a container whose recorded position is (0, 0, 0). Today it does not move. With the jump it makes four hops of 20 units in 2 seconds, half a second per hop, and ends at (0, 0, 0). The effect is destroyed after 3 seconds, so the bounce is over before it disappears.

The skeleton branches keep their calls and arguments and now return early. That return is essential: fading the image to an opaque colour would show it behind the skeleton. The image and the container are each checked before use, so a view that has only one of them still gets the part it can show.

Tests should pin down the grey after PlayDefeatedAnimation without a skeleton, the white after PlayIdleAnimation and PlayVictoryAnimation, and the container back at its starting position once the hops end. Another test should load a creature in the middle of a fade and check that the image colour stays as SetAlienSprite set it, both with and without a skeleton. A last one should confirm that with a skeleton present the image remains transparent through all three calls.

@@ -57,6 +57,14 @@
     // 4.
     const float drawn = tweens.Random().Range(static_cast<float>(min), static_cast<float>(max) + 1.f);
     return std::clamp(static_cast<int>(std::floor(drawn)), min, max);
+}
+
+// Tints the still picture of a creature without a skeleton. A colour tween already running on the
+// image is stopped first, or it would go on writing its own colour over this one. Shakes and
+// scales run on the image's object, not on the image, and are not stopped.
+void FadeStillImage(engine::TweenManager& tweens, engine::Image& image, engine::Color color) {
+    tweens.KillAll(image);
+    tweens.ColorTo(image, color, 0.25f);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -163,6 +171,9 @@
             graphic->GetMaterial()->SetFloat(k_intensity, 0.f);
         }
     }
+    // A tint still fading for the previous creature would write over the colour set below, and
+    // could uncover the still picture behind a skeleton.
+    engine::TweenManager::Of(GetEngine()).KillAll(*image);
     // With a skeleton the image turns transparent instead of inactive, because the skeleton is its
     // child and would vanish with it. The image also still supplies the creature's position and
     // takes the death shake.
@@ -596,12 +607,22 @@
         // The same loop as PlayIdleAnimation with 0.25 in place of 1, so calling that method ends
         // the defeated look.
         skeleton->PlayAnimationOnLoop(AlienSkeletonGraphic::k_idleAnimation, 0.25f);
+        return;
+    }
+    // A still image has no loop to slow down, so it turns grey instead.
+    if (engine::Image* image = m_alienImage.Get()) {
+        FadeStillImage(engine::TweenManager::Of(GetEngine()), *image, k_grey);
     }
 }
 
 void GameAlienView::PlayIdleAnimation() {
     if (AlienSkeletonGraphic* skeleton = m_skeletonAnimation.Get()) {
         skeleton->PlayAnimationOnLoop(AlienSkeletonGraphic::k_idleAnimation, 1.f);
+        return;
+    }
+    // Takes back the grey of the defeated look.
+    if (engine::Image* image = m_alienImage.Get()) {
+        FadeStillImage(engine::TweenManager::Of(GetEngine()), *image, engine::Color::White());
     }
 }
 
@@ -613,7 +634,19 @@
         // the view.
         GetEngine().Destroy(&effect, 3.f);
     }
-    if (AlienSkeletonGraphic* skeleton = m_skeletonAnimation.Get()) skeleton->PlayAnimationOnLoop("FANFARE", 1.f);
+    if (AlienSkeletonGraphic* skeleton = m_skeletonAnimation.Get()) {
+        skeleton->PlayAnimationOnLoop("FANFARE", 1.f);
+        return;
+    }
+    engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
+    // FANFARE replaces the slowed loop of a defeated skeleton, so a still image loses its grey here
+    // as well.
+    if (engine::Image* image = m_alienImage.Get()) FadeStillImage(tweens, *image, engine::Color::White());
+    // Four hops of 20 units in 2 seconds, over before the effect goes. The jump ends on the
+    // recorded position, wherever the container stood when it began.
+    if (engine::GameObject* container = m_alienContainer.Get()) {
+        tweens.LocalJump(*container, m_startingPosition, 20.f, 4, 2.f);
+    }
 }
 
 // Falls back to the view's own position, so orbs and shots still have a point to use.
